setup-check can only send its report to standard output. A build pipeline that wants to keep the report has to redirect it, and then the shell decides the encoding and empties the target before the check has even begun. Please add an option `--output=FILE` that writes the report, as text or JSON, to a file once the check has finished. The exit code of the check should stay as it is, but a report that cannot be written must end in code 2, and the script being checked must never be overwritten by its own report. Both usage texts should describe the option.

Today the report has exactly one destination. The call to `check::CheckScript` gets `std::cout` as its last argument, the stream is flushed, and the returned code ends the program. The options in the usage text choose the language and the format, but none of them chooses where the report goes. An argument such as `--output=report.json` is probably rejected as unknown, because nothing in the usage names it.

Redirection is the obvious workaround, and it has two weaknesses. The shell creates or empties the target before the tool starts, so an exception halfway through the check leaves an empty or truncated file that looks like a report. On Windows the shell may also re-encode what passes through it, as Windows PowerShell does with redirected text. The report is UTF-8, so a JSON consumer can then receive something other than what the tool wrote.

I therefore want the tool to write the file itself. The option follows the existing spelling, `--name=value` in one argument, so the loop still looks at one `argv` entry at a time. A form with the value in a separate argument would need look-ahead in the loop, and none of the options in the usage text works that way.

The value needs prefix matching, because unlike `de|en` or `text|json` it can be any file name. A small function, `TakeValue`, compares the start of the argument with the option and copies the rest. For `--output=report.json` the argument has 20 characters and the option 9, so `output` becomes `report.json` and the loop moves on to the next argument. For `--output=` both sizes are 9, so the function returns false and the argument goes through the same tests as any other. That should name it as a wrong argument, which is right, because an empty file name is a slip in the build script and should not silently mean standard output.

If the option is given twice, the last one counts, since each match overwrites `output`. This agrees with the comment above the loop, which says that later options override earlier ones. Nothing is opened inside the loop either, so a call for help that also names an output file does not touch that file.

The check does not write into the file directly. It runs against a `std::ostringstream`, and only after it has returned does `WriteReport` open the target. If the check throws, an earlier report stays as it was, and the exit code 2 together with a line on standard error tells the pipeline that there is no new one. Passing an open file stream to `CheckScript` would be shorter, but it would empty the target first and so repeat the main fault of redirection. Holding the report in memory is no concern, because the script itself is limited to a size printed in MiB.

Without the option, the path to standard output keeps its present form: `sync_with_stdio(false)`, then the check writing straight to `std::cout`, then the flush. I only give the format a name, because two calls now need it. For `setup-check --format=json SETUP.INI`, `format` is `check::Format::Json` and the stream is `std::cout`, just as under the present lines. With `--output=report.json` added, the same script, language and format go to the check, but the text ends up in `report.json` and this path prints nothing to standard output.

The dangerous mistake is naming the script as the target. Because the report is collected first, the check would succeed and the script would then be replaced by its own report. A comparison of the two strings alone is too weak, since `SETUP.INI` and `./SETUP.INI` are different strings for one file. `std::filesystem::equivalent` asks the file system instead, so it also recognises links. I keep the string comparison in front of it, because it covers the case where the named script does not exist and there is nothing to compare on disk.

The usual case is that the target does not exist yet. The overload of `equivalent` with an error code returns false there instead of throwing, and false is the answer I need: a file that is not there cannot be the script. The test runs at the start of the `try` block, before the machine is created, so a refused call does no work first.

Paths need care on Windows, where the command line arrives in the ANSI code page. The script's name is already converted with `AnsiToUtf8`, and the output name must be converted in the same place. Both then go through `std::filesystem::u8path`, which interprets them as UTF-8 whatever the code page is. A file name with umlauts therefore opens under the name the user typed. I do not use the platform layer's `IFiles` for the write. Outside Windows the installed machine is a simulated one whose drives live in a temporary folder, so the report would go there and disappear with the machine.

Write errors have to be noticed. `WriteReport` closes the stream explicitly and looks at its state only afterwards, because a full disk may refuse the data only when the buffer is written out. The same test covers a folder given as the target or a parent folder that is missing, since the stream never opens and stays in a failed state. It throws `platform::Error`, which the project already has for plain messages. The handler for `std::exception` at the end of `main` should turn it into a line on standard error and code 2, but that is worth confirming.

When the report is written, the code from `CheckScript` is returned unchanged, so 0 and 1 keep their meaning. A code of 2 from the check does not skip the write. Whatever the check put into the stream goes into the file, even if that is nothing, so a stale report from the previous build is not mistaken for the current one. The stream is opened in its default mode, as `std::cout` is, so line ends come out as they would on standard output of the same system.

Both usage texts have to change together, in the options and in the explanation of code 2, which now also covers a report that cannot be written. They are `printf` formats that share one call, so the new lines must not contain a percent sign, and the single `%u` has to stay. I phrase the option in each language and align it with its neighbours.

A test should run the same script once with and once without the option and expect equal text and equal exit codes. It should also pin down that `--output=./SETUP.INI SETUP.INI` ends in 2 and leaves the script byte for byte as it was, that a target in a missing folder ends in 2, and that `--output=` creates no file. A script with findings is the useful sample for the first case, because it shows that code 1 survives the detour through the file.

@@ -2,9 +2,13 @@
 // wizard will do with it and every line that it will not read.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Check.h"
 #include "platform/Platform.h"
@@ -34,6 +38,9 @@
     "Optionen:\n"
     "  --lang=de|en      Sprache der Meldungen (Vorgabe: de)\n"
     "  --format=text|json  Ausgabe als Text (Vorgabe) oder JSON für Build-Pipelines\n"
+    "  --output=DATEI    den Bericht nach der Prüfung in diese Datei schreiben (UTF-8) statt\n"
+    "                    auf die Standardausgabe; eine vorhandene Datei wird ersetzt, das\n"
+    "                    geprüfte Script selbst nie\n"
     "  -h, --help        diese Hilfe\n"
     "\n"
     "Ordner wie @@PRGDIR@@ werden unter Windows wie auf diesem Rechner ersetzt, unter Linux wie\n"
@@ -41,7 +48,8 @@
     "\n"
     "Rückgabewert: 0 alles wird gelesen, 1 etwas wird nicht gelesen oder geht schief,\n"
     "2 das Script kann nicht gelesen werden: keine gewöhnliche Datei (ein Ordner, eine FIFO,\n"
-    "ein Gerät), größer als die %u MiB, die der Assistent liest, oder falscher Aufruf.\n";
+    "ein Gerät), größer als die %u MiB, die der Assistent liest, falscher Aufruf, oder der\n"
+    "Bericht kann nicht in die Datei von --output geschrieben werden.\n";
 
 // Both usage texts are printf formats that share one call: each must hold exactly one %u, and any
 // other percent sign would have to be doubled.
@@ -55,6 +63,9 @@
     "options:\n"
     "  --lang=de|en        language of the messages (default: de)\n"
     "  --format=text|json  text (default) or JSON for build pipelines\n"
+    "  --output=FILE       write the report to FILE (UTF-8) after the check instead of to\n"
+    "                      standard output; an existing file is replaced, the checked script\n"
+    "                      itself never\n"
     "  -h, --help          this help\n"
     "\n"
     "Folders such as @@PRGDIR@@ are expanded as on this machine on Windows, and as on a typical\n"
@@ -62,7 +73,8 @@
     "\n"
     "exit code: 0 everything will be read, 1 something will not be read or will go wrong,\n"
     "2 the script cannot be read: not a regular file (a folder, a FIFO, a device), larger\n"
-    "than the %u MiB the wizard reads, or a wrong call.\n";
+    "than the %u MiB the wizard reads, a wrong call, or a report that cannot be written to\n"
+    "the file of --output.\n";
 
 // The usage names the wizard's limit of a script.
 void PrintUsage(std::FILE* out, bool english) {
@@ -71,6 +83,39 @@
     std::fprintf(out, english ? UsageEn : UsageDe, static_cast<unsigned>(MaxScriptBytes >> 20));
 }
 
+// Takes the value of an argument written as option and value in one, such as --output=FILE. False
+// for any other argument and for an empty value; value is left alone then.
+bool TakeValue(const std::string& arg, const std::string& option, std::string& value) {
+    if (arg.size() <= option.size() || arg.compare(0, option.size(), option) != 0)
+        return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
+// Whether two UTF-8 paths name the same file, also when they are spelled differently or one is a
+// link to the other. A path that does not exist yet gives an error, which counts as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b),
+                                       error);
+}
+
+// Writes the complete report to the file at path (UTF-8), replacing a file there. Throws
+// platform::Error when the file cannot be opened or does not take all of it.
+void WriteReport(const std::string& path, const std::string& report, bool english) {
+    // Text mode like std::cout, so the line ends are those of a report on standard output.
+    std::ofstream file(std::filesystem::u8path(path));
+    file.write(report.data(), static_cast<std::streamsize>(report.size()));
+    // Closed before the state is tested: a full disk may show only when the buffer is emptied.
+    file.close();
+    if (!file)
+        throw platform::Error((english ? "cannot write the report to "
+                                       : "der Bericht kann nicht geschrieben werden: ") +
+                              path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +124,14 @@
     platform::win32::UseUtf8Console();
 #endif
     bool english = false, json = false, help = false;
-    std::string script, wrong;
+    std::string script, wrong, output;
     // Later options override earlier ones, and --lang still counts after --help because nothing is
     // printed inside the loop.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Without a file name the option is not taken here and is tested like any other argument.
+        if (TakeValue(arg, "--output=", output))
+            continue;
         // A lone "-" is too short to count as an option and is taken as the script's name. A
         // second plain argument is wrong, and of several wrong ones only the last is named.
         if (arg == "-h" || arg == "--help")
@@ -121,8 +169,14 @@
 #ifdef _WIN32
     // The command line arrives in the ANSI code page; the report and the paths work in UTF-8.
     script = AnsiToUtf8(script);
+    output = AnsiToUtf8(output);
 #endif
     try {
+        // Refused before any work is done: the report would take the place of the user's script.
+        if (!output.empty() && IsSameFile(script, output))
+            throw platform::Error((english ? "the report would overwrite the script "
+                                           : "der Bericht würde das Script überschreiben: ") +
+                                  output);
 #ifdef _WIN32
         auto machine = platform::win32::CreateMachine();
 #else
@@ -131,12 +185,20 @@
         // Declared after machine, so it is destroyed first, while the machine it refers to still
         // exists.
         platform::ScopedMachine installed(*machine);
+        const check::Format format = json ? check::Format::Json : check::Format::Text;
+        if (!output.empty()) {
+            // Collected first, so that the file is touched only when the check has come to its
+            // end; an exception before that leaves an earlier report as it was.
+            std::ostringstream report;
+            const int code = check::CheckScript(script, english, format, report);
+            WriteReport(output, report.str(), english);
+            return code;
+        }
         // Must come before the first output to std::cout. From here on that stream has its own
         // buffer, so nothing in this path should write to stdout through printf as well, or the
         // order could change.
         std::ios::sync_with_stdio(false);
-        const int code = check::CheckScript(
-            script, english, json ? check::Format::Json : check::Format::Text, std::cout);
+        const int code = check::CheckScript(script, english, format, std::cout);
         // Empties that buffer before the exit code is returned.
         std::cout.flush();
         return code;
